Column names in the record export are written as they stand, while the values go through CSV quoting or JSON escaping. That matters for the variants with an extra column, whose name is chosen by the caller. A comma in that name gives the CSV header more fields than the rows have, and a quote or backslash in it makes the JSON line invalid or changes its key. Column names should follow the same quoting and escaping rules as the values in both formats. Output for names that need no quoting, such as "reason", must stay exactly as it is.

The export promises CSV with RFC 4180 quoting and JSON lines, but the column names do not get that treatment. `CsvHeader(const char* extraColumn)` takes the plain header, drops its line feed and concatenates a comma, `extraColumn` and a new line feed. The `AppendJsonLine` variant with an extra column puts `extraColumn` between two hand-written quote characters. The value beside it goes through `AppendJsonString`, so in the same pair one half is escaped and the other is not.

The names in `kRecordColumns` are plain lower-case identifiers such as `stand_version`, so the fixed columns are safe today. The extra name is different, because it is a free parameter. The command-line tool passes "reason", which needs no quoting, so its output is correct now. The weakness is that the function accepts any string and produces a broken file for some of them, without any sign of it to the caller.

Take the name `reason, short` in CSV. The present header ends in `id,reason, short`, which a reader splits into 18 names, because there are 16 record columns and the extra name counts as two. The row variant does not even use the name, as its parameter is unnamed, and it still writes 17 fields, so the header no longer matches the rows. With the name passed through `AppendCsvField`, the header ends in `id,"reason, short"` and has 17 names. A name with a line break is worse today, since it splits the header over two lines; quoted, it remains one field.

In JSON, take the name `the "why"` with the value `worn pin`. The present lines end the object in `,"the "why"":"worn pin"}`, which no JSON parser accepts. The new lines give `,"the \"why\"":"worn pin"}`. A backslash can fail more quietly: the name `a\b` is written today as the key `"a\b"`, which is valid JSON but reads back as the letter a followed by a backspace character. Escaping doubles the backslash, and the key reads back as it was given.

I could reject such names or document that callers must pass a plain identifier. That would put a rule on the caller which the export can satisfy itself, because both routines it needs are already used for the values. Writing a second escaping step just for names would be no better, as two sets of rules could drift apart. So the names use `AppendCsvField` and `AppendJsonString` directly.

Both JSON writers spell out the same separator, quote, name, quote and colon by hand, so I put that into one small helper, `AppendJsonKey`. It writes the opening brace or the comma, then the escaped name and the colon. The main loop passes its `first` flag, and the extra variant passes false, because at that point the object already holds the record's pairs. The plain `CsvHeader()` also sends its names through `AppendCsvField`. Its names do not need quoting today, but this way the whole header follows one rule, and a future column name cannot slip past it.

Existing output has to stay the same to the byte, since other programs read these files. For a name without a comma, quote or line break, the CSV field is the bare name, so `CsvHeader()` still gives the names joined by commas with a closing line feed. For a name without characters that JSON escapes, `AppendJsonString` gives the name in quotes, which is what the hand-written quotes give now. The signatures do not change, and the `const char*` names convert implicitly to the parameter types of both routines.

A test should pin down the CSV header for `reason, short` and for a name with a quote, which has to come out doubled inside a quoted field. It should also check the JSON line for a name with a quote and for one with a backslash. Next to these, the name "reason" should give a bare header field and the key `"reason"`, so that the ordinary case is held as well. The existing expectations for the plain header and the plain JSON lines should pass without any change.

@@ -2,7 +2,8 @@
  * Writes records as CSV or JSON lines by walking kRecordColumns and choosing by column kind:
  * integers through to_chars, durations with one decimal, and every other kind as text. The
  * variants with an extra column call the plain writers and then cut off the closing line feed
- * (and, for JSON, the brace) to append one more field.
+ * (and, for JSON, the brace) to append one more field. The caller chooses the name of that extra
+ * column, so column names are quoted and escaped by the same rules as the values.
  */
 #include "records/RecordExport.h"
 
@@ -44,13 +45,25 @@
     out += '"';
 }
 
+// Opens the object before its first key and writes a comma before any later one. The name is
+// escaped like a value, so a quote or a backslash in it cannot break the line.
+void AppendJsonKey(std::string& out, const char* name, bool first) {
+    out += first ? '{' : ',';
+    AppendJsonString(out, name);
+    out += ':';
+}
+
 } // namespace
 
 std::string CsvHeader() {
     std::string header;
-    for (const RecordColumn& c : kRecordColumns)
-        header += (header.empty() ? "" : ",") + std::string(c.name);
-    return header + "\n";
+    for (const RecordColumn& c : kRecordColumns) {
+        if (!header.empty())
+            header += ',';
+        AppendCsvField(header, c.name);
+    }
+    header += '\n';
+    return header;
 }
 
 void AppendCsv(std::string& out, const KitRecord& r) {
@@ -72,10 +85,8 @@
 void AppendJsonLine(std::string& out, const KitRecord& r) {
     bool first = true;
     for (const RecordColumn& c : kRecordColumns) {
-        out += first ? "{\"" : ",\"";
+        AppendJsonKey(out, c.name, first);
         first = false;
-        out += c.name;
-        out += "\":";
         if (c.kind == ColumnKind::Integer)
             AppendNumber(out, r.*c.number);
         else if (c.kind != ColumnKind::Duration)
@@ -92,7 +103,11 @@
     std::string header = CsvHeader();
     // Drops the line feed so that the extra name joins the same header line.
     header.pop_back();
-    return header + "," + extraColumn + "\n";
+    header += ',';
+    // Quoted where needed, so a name with a comma stays one field and the header matches the rows.
+    AppendCsvField(header, extraColumn);
+    header += '\n';
+    return header;
 }
 
 void AppendCsv(std::string& out, const KitRecord& record, const char*, const std::string& extra) {
@@ -109,9 +124,7 @@
     // object.
     AppendJsonLine(out, record);
     out.resize(out.size() - 2); // "}\n"
-    out += ",\"";
-    out += extraColumn;
-    out += "\":";
+    AppendJsonKey(out, extraColumn, false);
     AppendJsonString(out, extra);
     out += "}\n";
 }
